The schedule tests build a new ScheduleCheck for every question they ask, so they can't notice an object that remembers something. A rule read once and kept, or a monthly error that outlives its cause, would pass today, even in the test about rules changed between checks. The class promises that a change counts at the next check, and a program that keeps one object relies on that. Make the tests hold a reused object to the same answers and monthly errors as a new one, including when rules, the settings file or the monthly database change, appear or disappear between checks.

The check helper in the fixture constructs a ScheduleCheck, asks it one question, copies MonthlyError into lastError_ and lets the object go. Its comment says this is deliberate, so that nothing held in the object carries over from the last question. That keeps the tests independent of each other's history, but it also means that no question put through the helper ever reaches an object that has answered one before.

That is a gap, because the promise of ScheduleCheck is about exactly this situation. Its header says that it keeps no rule of its own and that a change on a page counts at the next check. It also says that MonthlyError speaks of the last monthly check. Both sentences describe an object that is asked more than once, and a program that checks a schedule repeatedly probably does keep one such object.

Take the daily rule as an example. Suppose ScheduleCheck read the Type once and stored it. A test writes "Only6", checks Monday and gets false, then writes "No67" and checks Monday again. With the present helper the second question goes to a new object, which reads "No67" and answers true, so the test passes although the class is wrong. With a reused object alongside, the old "Only6" still answers false while the new object answers true, and the difference is reported.

The monthly error behaves the same way. Suppose a failed read set the error and a later good read didn't clear it. With no monthly.db3 the first check leaves a text in MonthlyError. Then the table is created with the row "12-16-2025" and Monday 15 December is asked again. Today the second object starts with an empty error, so nothing looks wrong. A reused object would still carry the first text, next to the empty one of the new object. That matters because an empty error is what separates "no" from "not known".

I want the comparison inside check and not only in a few special tests. The fixture gets a second object, kept_, which is created in SetUp and lives as long as the test. Each call to check asks both the new object and kept_, and expects equal answers. The existing tests that loop over weekdays, keys, formats and stored dates then exercise the reused object too, without any change to their own lines.

The obvious alternative is to let check use kept_ alone. That would be shorter, but it would give up something the present helper has: an answer that can't depend on earlier questions. When a check fails, it helps to know whether the rule itself is judged wrongly or whether the object remembers too much. Returning the new object's answer and comparing kept_ with it keeps those two failures apart, and lastError_ keeps its present meaning.

The error needs more care than the answer. MonthlyError is about the last monthly check, so after a failed monthly check and then a daily one, kept_ may rightly still hold a text, while the new object, which has only been asked the daily question, has none. I therefore compare the errors only when the page is PageMonthly. I don't pin down what the error is after another page has been asked.

kept_ is a std::optional, because ScheduleCheck takes its settings and folder in the constructor and I want to build it in SetUp, after the folder has been found valid and the settings path has been set. It holds a reference to settings_, so it is declared after that member and is destroyed before it. The file gets its own include of the optional header instead of relying on one that arrives through Ini.h.

The comparison uses EXPECT_EQ, since check returns a bool and gtest's fatal assertions only work in functions that return void. A mismatch is reported at a line inside the helper, which says little about the test that asked. The message therefore names the reused object and the date, and for the answer also the page.

The test about a rule changed between checks becomes meaningful through the helper alone, but it stops at the moment a monthly row appears. I extend it to a row being deleted, which must give false with an empty error, and to a date format that changes while the row "2025.12.15" stays. Under "%d/%m/%Y" Monday is "15/12/2025", so the row doesn't match; under "%Y.%m.%d" it does. The weekly and yearly rules are each set for this Monday and then moved off it.

The unreadable database test goes through several kinds of failure but never comes back to a good state. After the case without the monthly table I add the table to the same file, with a row for that Monday, and expect true and no error. A separate test alternates twice between a missing file and a readable one whose only row is for Tuesday. Monday answers false in both states, so only the error tells them apart, and it has to follow the file each time.

An object that serves four pages could also mix them up. One new test gives a rule to one page at a time and asks all four pages, expecting true only for the page whose rule is set. Another puts a failing monthly question before each of the other pages, whose rules do hold on Monday, and expects them to stay true. In the test for unknown pages I first ask the daily page, which answers true, so that a carried-over answer would show up at page 4.

The settings file can disappear as well. I write rules for the daily, weekly and yearly pages, see them answer true, delete config.ini and expect false from each. Writing the daily rule again brings the file back with that rule alone, so the daily page is true and the weekly one stays false. I use ASSERT_TRUE on the deletion, since the checks after it mean nothing if the file is still there.

None of this asks anything new of ScheduleCheck. The expected values follow from its documented behaviour and from the rules that the tests already use. The cost is a second read of the settings or the database for each question, which is small for files of this size. The comments at the top of the file and above check have to describe the two objects, because the present wording about a new object for each question would otherwise tell only half of it.

@@ -4,6 +4,9 @@
  * and a fixed day, so results don't depend on today's date. The daily, weekly and yearly rules
  * come from the settings; the monthly dates come from monthly.db3, with their format taken from
  * the settings. Errors from reading the database are left in lastError_.
+ *
+ * check asks a new ScheduleCheck and one that is kept for the whole test, and expects the same from
+ * both, so a rule or an error remembered from an earlier check fails the test.
  */
 #include "schedule/ScheduleCheck.h"
 #include "storage/CppSQLite3.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 
 #include <fstream>
+#include <optional>
 
 using testing_support::FakeClock;
 
@@ -33,6 +37,7 @@
     {
         ASSERT_TRUE(folder_.isValid());
         settings_.SetPath(path("config.ini"));
+        kept_.emplace(settings_, folder_.path().toStdString());
     }
 
     std::string path(const char* name) const { return folder_.filePath(name).toStdString(); }
@@ -53,19 +58,29 @@
         }
     }
 
-    // Builds a new ScheduleCheck for each question, so nothing held in the object carries over
-    // from the last one. lastError_ is overwritten each time and must be read before the next
-    // check.
+    // Puts each question to two objects: a new ScheduleCheck, which holds nothing from an earlier
+    // question, and kept_, which has answered the earlier ones of the test. The answer returned and
+    // lastError_ are those of the new object. lastError_ is overwritten each time and must be read
+    // before the next check.
     bool check(int page, const platform::SystemTime& today)
     {
-        ScheduleCheck schedule(settings_, folder_.path().toStdString());
-        const bool answer = schedule.IsScheduledToday(page, today);
-        lastError_ = schedule.MonthlyError();
+        ScheduleCheck fresh(settings_, folder_.path().toStdString());
+        const bool answer = fresh.IsScheduledToday(page, today);
+        lastError_ = fresh.MonthlyError();
+
+        EXPECT_EQ(kept_->IsScheduledToday(page, today), answer)
+            << "reused object, page " << page << " on " << ScheduleCheck::DateKey(today);
+        // MonthlyError tells of the last monthly check, so after another page kept_ may still hold
+        // the error of an earlier question, which the new object can't know.
+        if (page == PageMonthly)
+            EXPECT_EQ(kept_->MonthlyError(), lastError_) << "reused object on " << ScheduleCheck::DateKey(today);
         return answer;
     }
 
     QTemporaryDir folder_;
     CIni settings_;
+    // Refers to settings_, so it is declared after it. SetUp creates it.
+    std::optional<ScheduleCheck> kept_;
     std::string lastError_;
 };
 
@@ -247,6 +262,28 @@
     // begun, so SQLite commits the insert once its statement has finished.
     db.Query("insert into monthly (date) values (?)", {"12-15-2025"}).Release();
     EXPECT_TRUE(check(PageMonthly, Monday));
+
+    // A deleted row no longer counts, and an empty table is an answer, not an error.
+    db.Query("delete from monthly").Release();
+    EXPECT_FALSE(check(PageMonthly, Monday));
+    EXPECT_TRUE(lastError_.empty());
+
+    // Here the row stays as it is and only the date format changes.
+    db.Query("insert into monthly (date) values (?)", {"2025.12.15"}).Release();
+    settings_.WriteText("Global", "DateFormat", "%d/%m/%Y");
+    EXPECT_FALSE(check(PageMonthly, Monday));
+    settings_.WriteText("Global", "DateFormat", "%Y.%m.%d");
+    EXPECT_TRUE(check(PageMonthly, Monday));
+
+    // The weekly and the yearly rule are each set for this Monday and then moved off it.
+    settings_.WriteText("Weekly", "W1", "1");
+    EXPECT_TRUE(check(PageWeekly, Monday));
+    settings_.WriteText("Weekly", "W1", "0");
+    EXPECT_FALSE(check(PageWeekly, Monday));
+    settings_.WriteText("Yearly", "date", "12-15-2025");
+    EXPECT_TRUE(check(PageYearly, Monday));
+    settings_.WriteText("Yearly", "date", "12-16-2025");
+    EXPECT_FALSE(check(PageYearly, Monday));
 }
 
 TEST_F(ScheduleCheckTest, PagesOutsideTheFourAreNeverScheduled)
@@ -254,6 +291,8 @@
     // With a daily rule that holds on every day, an unknown page number treated as the daily page
     // would answer true.
     settings_.WriteText("Daily", "Type", "EveryDay");
+    // The daily page goes first, so that an answer carried over from it would show as well.
+    EXPECT_TRUE(check(PageDaily, Monday));
     EXPECT_FALSE(check(4, Monday));
     EXPECT_FALSE(check(-1, Monday));
     EXPECT_FALSE(check(7, Monday));
@@ -284,6 +323,73 @@
     // Here the file opens as a valid database, so the error comes from the missing monthly table.
     EXPECT_FALSE(check(PageMonthly, Monday));
     EXPECT_FALSE(lastError_.empty());
+
+    // The same file with the table added can be read, and the failures above leave no trace.
+    monthlyRows({"12-15-2025"});
+    EXPECT_TRUE(check(PageMonthly, Monday));
+    EXPECT_TRUE(lastError_.empty());
+}
+
+TEST_F(ScheduleCheckTest, AMonthlyErrorLastsOnlyWhileTheDatabaseIsUnreadable)
+{
+    // Monday is not scheduled in either state, so only the error tells "not known" from "no". The
+    // second round goes from a readable database back to a missing one.
+    for (int round = 1; round <= 2; ++round) {
+        std::remove(path("monthly.db3").c_str());
+        EXPECT_FALSE(check(PageMonthly, Monday)) << "round " << round;
+        EXPECT_FALSE(lastError_.empty()) << "round " << round;
+
+        monthlyRows({"12-16-2025"});
+        EXPECT_FALSE(check(PageMonthly, Monday)) << "round " << round;
+        EXPECT_TRUE(lastError_.empty()) << "round " << round;
+        EXPECT_TRUE(check(PageMonthly, weekDay(1))) << "round " << round;
+    }
+}
+
+TEST_F(ScheduleCheckTest, AFailedMonthlyCheckLeavesTheOtherPagesAlone)
+{
+    settings_.WriteText("Daily", "Type", "EveryDay");
+    settings_.WriteText("Weekly", "W1", "1");
+    settings_.WriteText("Yearly", "date", "12-15-2025");
+    // There is no monthly.db3, so a monthly check fails right before each of the others.
+    for (int page : {PageDaily, PageWeekly, PageYearly}) {
+        EXPECT_FALSE(check(PageMonthly, Monday)) << page;
+        EXPECT_FALSE(lastError_.empty()) << page;
+        EXPECT_TRUE(check(page, Monday)) << page;
+    }
+}
+
+TEST_F(ScheduleCheckTest, EachPageFollowsItsOwnRuleOnly)
+{
+    const int pages[] = {PageDaily, PageWeekly, PageMonthly, PageYearly};
+    // Each round sets the rule of one page for this Monday and clears those of the other three.
+    for (int ruled : pages) {
+        settings_.WriteText("Daily", "Type", ruled == PageDaily ? "EveryDay" : "");
+        settings_.WriteText("Weekly", "W1", ruled == PageWeekly ? "1" : "0");
+        settings_.WriteText("Yearly", "date", ruled == PageYearly ? "12-15-2025" : "");
+        std::remove(path("monthly.db3").c_str());
+        monthlyRows({ruled == PageMonthly ? "12-15-2025" : nullptr});
+        for (int asked : pages)
+            EXPECT_EQ(check(asked, Monday), asked == ruled) << "rule on page " << ruled << ", asked page " << asked;
+    }
+}
+
+TEST_F(ScheduleCheckTest, ADeletedSettingsFileTakesItsRulesWithIt)
+{
+    settings_.WriteText("Daily", "Type", "EveryDay");
+    settings_.WriteText("Weekly", "W1", "1");
+    settings_.WriteText("Yearly", "date", "12-15-2025");
+    for (int page : {PageDaily, PageWeekly, PageYearly})
+        EXPECT_TRUE(check(page, Monday)) << page;
+
+    ASSERT_TRUE(QFile::remove(folder_.filePath("config.ini")));
+    for (int page : {PageDaily, PageWeekly, PageYearly})
+        EXPECT_FALSE(check(page, Monday)) << page;
+
+    // The next write creates the file again, with the daily rule alone.
+    settings_.WriteText("Daily", "Type", "EveryDay");
+    EXPECT_TRUE(check(PageDaily, Monday));
+    EXPECT_FALSE(check(PageWeekly, Monday));
 }
 
 }  // namespace
